The run controller tests do not cover the step limit that the batch runner sets, nor the notice the controller gives when a run halts. A batch run that missed its limit, or reported the wrong code, would go unnoticed here. Please add tests for a run ended by its step limit, including its log row, and for a step limit of zero, which should leave a run going until it is paused.

RunController has an end condition that does not come from RunSettings: setStepLimit, which the header describes as ending the run with log code 5 after the given number of steps, where 0 means none. It also has the runEnded hook, which receives the log code the run wrote, or -1 for a pause without a row. StepCapEndsSilently checks something different: it sets step_count to kMaxRunSteps, and that end is silent. A mistake in the batch runner's limit or in the reported code would therefore pass these tests today.

I add two cases just before StepCapEndsSilently, so the two kinds of step bound sit side by side. The first sets a limit of 200 and starts a single simulation. It expects step_count 200, 200 entries in the growth record, one log row whose event cell is "5", lastLogCode equal to kEventStepLimit, and exactly one runEnded call with that same code. The second sets 200, then sets 0 before starting, and presses the button at cycle 249. ScriptedPlatform counts its cycles from 0, so the press falls in step 250. The expected result is step_count 250, no log row and a single runEnded call with -1. If the 0 did not clear the earlier value, that run would stop at 200 with code 5, so the case shows that 0 really switches the limit off.

I choose 200 deliberately. The header says the elapsed time and the limits are checked every 100 steps, and it does not say whether the step limit is looked at after each step as well. A limit of 30 would make the test depend on that detail, whereas a multiple of 100 gives the same answer either way. Using 200 instead of 100 also shows that the check at step 100 lets the run continue.

A broken step limit would be slow to show itself, because the run could then go on to kMaxRunSteps, which is ten million steps. For that reason the first case also schedules a press at cycle 299. With a working limit the run ends at step 200 and the press is never delivered. With a broken one the run pauses at step 300, and the step count and the codes fail quickly.

I keep the recorded codes in a local vector in each test instead of installing the hook for the whole fixture, since only these two cases need it. The vector outlives the run that fills it, because the loop runs on the calling thread inside StartNewSingleSimulation. Comparing the whole vector also catches a halt that is reported twice or not at all, which a single stored code would miss. The file needs the vector header for this. I leave out resuming after a step limit, because the header does not say whether the limit counts from the start of the run or from the resume.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/file_io.h"
 #include "experiments/run_log.h"
@@ -189,6 +190,38 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+// The batch runner's step limit ends the run with a log row of its own code, and runEnded is told
+// that code once.
+TEST_F(RunControllerTest, StepLimitEndsWithItsOwnLogCode) {
+    std::vector<int> endCodes;
+    loop_.hooks.runEnded = [&](int code) { endCodes.push_back(code); };
+    loop_.setStepLimit(200);
+    // Never delivered while the limit works; a missed limit pauses here, not at the step cap.
+    platform_.at(299, [&] { loop_.PressPauseResume(); });
+    loop_.StartNewSingleSimulation();
+    EXPECT_EQ(state_.runState.step_count, 200);
+    EXPECT_EQ(state_.results.record.count(), 200u);
+    EXPECT_TRUE(state_.runState.finished);
+    EXPECT_EQ(state_.runState.lastLogCode, kEventStepLimit);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(lastLogEvent(), "\"5\",");
+    EXPECT_EQ(endCodes, std::vector<int>{kEventStepLimit});
+}
+
+// A step limit of 0 takes back the earlier one. The run goes on until the press, and runEnded is
+// told -1 since a pause writes no row.
+TEST_F(RunControllerTest, ZeroStepLimitRunsUntilPaused) {
+    std::vector<int> endCodes;
+    loop_.hooks.runEnded = [&](int code) { endCodes.push_back(code); };
+    loop_.setStepLimit(200);
+    loop_.setStepLimit(0);
+    platform_.at(249, [&] { loop_.PressPauseResume(); });
+    loop_.StartNewSingleSimulation();
+    EXPECT_EQ(state_.runState.step_count, 250);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(endCodes, std::vector<int>{-1});
+}
+
 TEST_F(RunControllerTest, StepCapEndsSilently) {
     state_.runState.step_count = kMaxRunSteps;
     // runFlag is set by hand since RunLoop is entered here without StartNewSingleSimulation.
